Host programs started from the DOS prompt cannot use DOS file names. The command tail reaches them as typed, and no host shell stands in between, so `wc *.TXT` asks for a file literally called `*.TXT`, and `wc A:NOTES.TXT` or `wc \DOCS\NOTES.TXT` names nothing the host knows.

An unquoted argument with a wildcard should become the matching files, leaving out hidden files and directories. One with a drive or a backslash should become the host path of what it names. Quoted words, options, words containing `/`, and names that find nothing must arrive as typed. Programs of the system must keep receiving their arguments unchanged.

At present `run_program` puts `found->host_path` first in `command.argv` and then appends whatever `host_arguments(tail)` returns. That function splits at blanks and tabs, removes double quotes and converts each word from CP437 to UTF-8. Nothing in it looks at the disk, so a DOS file name stays a DOS file name all the way into the argument vector.

That is a problem for host programs in particular. A Unix tool expects a shell to have expanded `*` and `?` before it starts, and the heading comment says that a host executable is started with an argument vector and never through a host shell. A drive letter or a backslash is no better, because both are ordinary characters in a host file name. The user sees files in the DOS directory but cannot hand them to the program by the names DOS gives them.

Suppose the current directory is C:\QUINTREL and it holds the host files `notes.txt` and `REPORT.TXT`. The line `wc -l *.TXT` currently gives the arguments `-l` and `*.TXT`, and `wc` looks for a file with an asterisk in its name. With the new code the arguments are `-l`, `notes.txt` and `REPORT.TXT`. The host spelling matters here, because a case-sensitive host would not find `NOTES.TXT`.

For a single name, take `wc A:X.TXT`, where drive A: is mapped to a host directory `/srv/a` that holds `x.txt`. The program currently receives `A:X.TXT`. It will receive `/srv/a/x.txt`, because `try_resolve` supplies the host path and that path lies outside the working directory. If A: has no such file, the argument remains `A:X.TXT`, and the program can report the name the user typed.

I don't want to do this inside `host_arguments`. It is declared for other files with a documented contract of splitting, quote removal and conversion, and it takes no machine. More importantly, its result is also what a program of the system receives when it is started as a child. Such a program probably reads DOS names itself, and a nested command line like `DIR *.TXT` has to arrive with its wildcard intact. So `host_arguments` keeps its results, and `program_command` chooses the translating path only when the kind is `HostProgram`.

Running the line through `/bin/sh` would expand wildcards for free, but it would use the host's case rules, know nothing of drives, and give meaning to characters such as `$` and `;` that DOS treats as plain text. The file view already answers both questions in DOS terms, through `try_parse_file_spec` with `try_list` for a pattern and `try_resolve` for a name. Those calls return an error instead of raising it, which suits an argument that may not be a file name at all.

The translation has to know whether a word was quoted, and `host_arguments` throws that away when it drops the quote characters. I therefore move the splitting loop into `split_tail`, whose `TailWord` carries the text and a `quoted` flag, and `host_arguments` converts each word's text. An unbalanced quote still runs to the end of the tail, and `""` still produces one empty argument. A quote anywhere in a word makes the whole word literal, which is simpler to explain than tracking single characters.

Not every word should be tried as a file. `names_dos_files` accepts only an unquoted word with `*`, `?`, a backslash or a drive. It refuses a word that starts with `-`, which is an option, and one that contains `/`, which is a host path or something like a `sed` expression. A bare word such as `REPORT.TXT` is also left alone. Translating it would be tempting for case differences, but a bare word is just as often a subcommand or plain text, and changing it because a file happens to share its name would be surprising.

For a pattern, I pass over hidden entries, directories, volume labels and links marked `outside_link`. The first three follow what a wildcard means to commands such as COPY and DEL, and leaving out directories also drops `.` and `..`, which the listing puts first. The view documents that nothing is read through an outside link, so the expansion should not offer one. The listing comes back in order of DOS name, which gives a stable argument order.

A single name may be a directory, since `ls A:` and `ls \DOCS` are reasonable things to type. It only has to exist and not be an outside link. When nothing matches, the directory is missing or the drive is not mapped, `dos_name_arguments` returns an empty vector and the caller falls back to the converted text, which is exactly today's argument. This fallback keeps `sed s:a:b:` working unless the word really resolves to something.

The form of the result deserves care. Absolute paths everywhere would be correct but would make the output of `wc *.TXT` hard to read, so `path_argument` removes the working directory when the path lies below it. A file under `docs` becomes `docs/a.txt`, and anything elsewhere stays absolute. If the resulting name begins with a dash, I put `./` in front so that the program takes it as a file and not as an option. The host names are already in the host's encoding, so they must not go through `cp437_to_utf8` again; only the fallback text does.

Some words will change meaning, and quoting is the answer for them. `expr 2 * 3` will now see file names in place of the asterisk, as it would under a Unix shell, and an unquoted `\.` given to `grep` probably resolves to the root directory. Writing `"*"` or `"\."` keeps them literal. An output file that already exists when the program starts can also match its own pattern, again as in a Unix shell. I accept both, since special cases would be harder to predict.

In `run_program` the five statements that fill `qt::HostCommand` become one call. The working directory has to be known before the arguments are built, so `program_command` sets it first and then fills `extra_environment` and `argv`. The branch that follows, with `shares_session` and `run_session_child`, needs no change, because it reads the same `command` object. The expansion also happens after the existing `host_path.empty()` check, so no directory is read for a program that cannot be started.

Tests should inspect the argument vector that the host receives. I would pin the expansion of `*.TXT` with a lower-case host name among the matches, a file on another drive, a subdirectory pattern giving a relative path, and a hidden file and a directory being left out. The unchanged cases are as important: a quoted `"*.TXT"`, an option containing an asterisk, a pattern without matches, and a program of the system that still receives `*.TXT`. Direct checks on `host_arguments` for quotes, tabs and an empty pair of quotes would guard the shared splitting loop.

@@ -2,6 +2,8 @@
 // .EXE, .BAT) and on the host PATH, and starting what was found: a batch
 // file, a program of the system, or a host executable with an argument
 // vector (never a host shell) in the host directory of the DOS directory.
+// What a shell would do for a host executable is done here in DOS terms:
+// wildcards and DOS paths among its arguments become host paths.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +15,10 @@
 #include "platform/cmd/messages.h"
 #include "platform/cmd/parser.h"
 #include "platform/cmd/processor.h"
+#include "platform/dos/file_view.h"
 #include "platform/dos/listing_cache.h"
 #include "platform/error.h"
+#include "platform/host.h"
 #include "platform/machine.h"
 #include "platform/codec/cp437.h"
 
@@ -27,11 +31,54 @@
     return ::stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(host_path.c_str(), X_OK) == 0;
 }
 
+// A host path as an argument of a program started in working_directory:
+// relative when it lies below that directory, else as it is.
+std::string path_argument(const std::string& host_path, const std::string& working_directory) {
+    const std::string prefix = working_directory + "/";
+    if (host_path.size() <= prefix.size() || host_path.compare(0, prefix.size(), prefix) != 0) return host_path;
+    std::string relative = host_path.substr(prefix.size());
+    // The program would take a leading dash for an option.
+    if (relative[0] == '-') relative.insert(0, "./");
+    return relative;
+}
+
 std::string last_component(std::string_view path) { return std::string(dos::FileView::last_name(path)); }
 
 std::string extension_of(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string{} : upper(name.substr(dot + 1));
+}
+
+// One word of a command tail.
+struct TailWord {
+    std::string text;     // CP437, the double quotes removed
+    bool quoted = false;  // a double quote stood somewhere in it
+};
+
+// The words of a tail: split at blanks and tabs, double quotes group (an
+// unbalanced one runs to the end).
+std::vector<TailWord> split_tail(std::string_view tail) {
+    std::vector<TailWord> words;
+    std::size_t i = 0;
+    while (i < tail.size()) {
+        if (tail[i] == ' ' || tail[i] == '\t') {
+            ++i;
+            continue;
+        }
+        TailWord word;
+        bool in_quotes = false;
+        while (i < tail.size() && (in_quotes || (tail[i] != ' ' && tail[i] != '\t'))) {
+            if (tail[i] == '"') {
+                in_quotes = !in_quotes;
+                word.quoted = true;
+            } else {
+                word.text.push_back(tail[i]);
+            }
+            ++i;
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
 }
 
 enum class Executable { Required, Optional };
@@ -89,6 +136,18 @@
     return true;
 }
 
+bool has_wildcards(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// True for a word that may name files in a way only DOS understands: with
+// a wildcard, a backslash or a drive. Quoted words, options ("-n") and
+// words with a slash ("/etc/hosts", "s/a*/b/") are the program's own.
+bool names_dos_files(const TailWord& word) {
+    const std::string_view text = word.text;
+    if (word.quoted || text.empty() || text[0] == '-' || text.find('/') != std::string_view::npos) return false;
+    return has_wildcards(text) || text.find('\\') != std::string_view::npos ||
+           dos::FileView::split_drive(text).drive != 0;
+}
+
 // The name in one directory: as given, or with .COM, .EXE, .BAT.
 std::optional<FoundProgram> find_in_dos_directory(qt::Machine& machine, const std::string& prefix,
                                                   const std::string& name, bool has_extension) {
@@ -122,6 +181,47 @@
     for (const std::string& entry : machine.environment)
         if (entry.compare(0, 5, "PATH=") != 0) variables.push_back(qt::cp437_to_utf8(entry));
     return variables;
+}
+
+// What a DOS name finds, as arguments: the files a pattern matches, by DOS
+// name (no hidden files, no directories), or the one file or directory
+// named. Links out of every drive are passed over, as the view reads
+// nothing through them. Empty when nothing is found.
+std::vector<std::string> dos_name_arguments(const dos::FileView& files, std::string_view text,
+                                            const std::string& working_directory) {
+    std::vector<std::string> args;
+    if (!has_wildcards(text)) {
+        const dos::Result<dos::ResolvedPath> path = files.try_resolve(text);
+        if (path && path->exists && !path->outside_link)
+            args.push_back(path_argument(path->host_path, working_directory));
+        return args;
+    }
+    const dos::Result<dos::FileSpec> spec = files.try_parse_file_spec(text);
+    if (!spec) return args;
+    const dos::Result<std::vector<dos::DirEntry>> entries =
+        files.try_list(dos::FileView::dos_text(spec->directory), spec->pattern);
+    if (!entries) return args;
+    constexpr int kPassedOver = dos::attr::kHidden | dos::attr::kDirectory | dos::attr::kVolume;
+    for (const dos::DirEntry& entry : *entries) {
+        if (entry.outside_link || (entry.attributes & kPassedOver) != 0) continue;
+        args.push_back(path_argument(entry.host_path, working_directory));
+    }
+    return args;
+}
+
+// The arguments of a host program: DOS names as the host paths they find,
+// every other word (and a name that finds nothing) as typed.
+std::vector<std::string> host_program_arguments(const dos::FileView& files, std::string_view tail,
+                                                const std::string& working_directory) {
+    std::vector<std::string> args;
+    for (const TailWord& word : split_tail(tail)) {
+        std::vector<std::string> paths;
+        if (names_dos_files(word)) paths = dos_name_arguments(files, word.text, working_directory);
+        // The paths are the host's own names, already UTF-8.
+        if (paths.empty()) paths.push_back(qt::cp437_to_utf8(word.text));
+        for (std::string& path : paths) args.push_back(std::move(path));
+    }
+    return args;
 }
 
 std::optional<FoundProgram> find_any_program(qt::Machine& machine, std::string_view name_in) {
@@ -145,6 +245,20 @@
     return find_on_host_path(name);
 }
 
+// The command that starts a program found at a host path, on the terminal.
+// A program of the system reads DOS names itself and gets them as typed.
+qt::HostCommand program_command(const qt::Machine& machine, const FoundProgram& program, std::string_view tail) {
+    qt::HostCommand command;
+    command.working_directory = machine.files.current_host_directory();
+    command.extra_environment = host_environment(machine);
+    command.argv.push_back(program.host_path);
+    std::vector<std::string> args = program.kind == FoundProgram::Kind::HostProgram
+                                        ? host_program_arguments(machine.files, tail, command.working_directory)
+                                        : host_arguments(tail);
+    for (std::string& a : args) command.argv.push_back(std::move(a));
+    return command;
+}
+
 // The name of a program without its directory and extension, upper case.
 std::string program_stem(std::string_view dos_name) {
     std::string base = last_component(dos_name);
@@ -164,23 +278,7 @@
 
 std::vector<std::string> host_arguments(std::string_view tail) {
     std::vector<std::string> args;
-    std::size_t i = 0;
-    while (i < tail.size()) {
-        if (tail[i] == ' ' || tail[i] == '\t') {
-            ++i;
-            continue;
-        }
-        std::string word;
-        bool quoted = false;
-        while (i < tail.size() && (quoted || (tail[i] != ' ' && tail[i] != '\t'))) {
-            if (tail[i] == '"')
-                quoted = !quoted;
-            else
-                word.push_back(tail[i]);
-            ++i;
-        }
-        args.push_back(qt::cp437_to_utf8(word));
-    }
+    for (const TailWord& word : split_tail(tail)) args.push_back(qt::cp437_to_utf8(word.text));
     return args;
 }
 
@@ -215,11 +313,7 @@
         err.line(msg::kBadCommand);
         return;
     }
-    qt::HostCommand command;
-    command.argv.push_back(found->host_path);
-    for (std::string& a : host_arguments(tail)) command.argv.push_back(std::move(a));
-    command.working_directory = machine.files.current_host_directory();
-    command.extra_environment = host_environment(machine);
+    qt::HostCommand command = program_command(machine, *found, tail);
     int rc;
     if (found->kind == FoundProgram::Kind::SystemProgram && machine.shares_session(found->dos_name)) {
         rc = machine.run_session_child(command);
